The `settings` command of the command line prints a line for every verification resource, ticked or not, so a script that wants the resources in use must filter the first column itself. Add a `--ticked` option that limits the resource lines to ticked ones, and describe it in the command's help.

Today `RunSettings` treats a non-empty `args` as a usage error, and its loop over `settings.m_aVerifySources` prints one line per entry whatever its tick is. The tick is the first tab-separated field, so the information is there, but a caller interested in the ticked resources has to parse the output. It also has to tell those rows apart from the setting lines printed just before them. The window's own message about a missing ftp resource asks the user to tick one, so the ticked subset is probably what most scripts are after.

I take `--ticked` as a plain flag and skip the other entries inside the loop. Filtering `m_aVerifySources` itself would be wrong, because `settings` is a const reference to what `dir` holds, and this command only prints. The skip uses the same test as the printed digit: an entry counts as ticked when `m_bChecked` is greater than 0, so a zero or negative value is left out. The rows that remain therefore all begin with 1, and they keep the same four fields. I put the help for the option in a paragraph of its own, as `kStateHelp` does, so that the existing help text keeps its translation. The new paragraph stays English until the Chinese catalogue gets an entry for it.

Take one resource with `m_bChecked` 1 and another with 0. Under the present lines `settings` prints both, starting with 1 and 0, and `settings --ticked` stops with `kExitUsage`. Under the new lines `settings` still prints both, while `settings --ticked` prints the setting lines and then the first resource alone. For `settings --ticked extra`, the count of `--ticked` is 1 and the size of `args` is 2, so it is still a usage error.

Giving `--ticked` twice is harmless, since both arguments are counted. If no resource is ticked, only the setting lines appear, and the exit code is not affected because it comes from `loaded`. The usage message has to name the new option as well; I keep its old wording as the beginning. A test should pin down the mixed case with a negative tick, the unchanged output without the option, and the refusal of an unknown argument beside `--ticked`.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command: it loads the data directory's settings as start-up does, holding the
  * built-in resources in memory without writing them, then prints the ten settings and one
- * tab-separated line per verification resource to standard output. A missing Setting.dat, one
+ * tab-separated line per verification resource (with --ticked, only for the ticked ones) to
+ * standard output. A missing Setting.dat, one
  * without resources, or one that cannot be read is said on standard error, yet the settings in
  * memory are still printed. The exit status reports how loading went.
  */
@@ -28,12 +29,19 @@
                           "saves the settings) and autorun is left alone.\n"
                           "Exit status: 0 loaded, 1 Setting.dat could not be read, 2 bad usage or a\n"
                           "--data-dir that does not exist.")));
+    // A paragraph of its own, so that the help before it keeps its translation.
+    Out("\n" + Help(QT_TRANSLATE_NOOP(
+                   "QuillberryHelp",
+                   "Option:\n"
+                   "  --ticked  after the ten settings, print only the resources that are ticked")));
     return kExitOk;
   }
-  // Any argument left after help is a usage error, since --data-dir is not among the args seen
-  // here.
-  if (!args.isEmpty()) {
-    Err("settings takes no arguments but --data-dir");
+  // Any argument but --ticked left after help is a usage error, since --data-dir is not among the
+  // args seen here.
+  const QString tickedOption = QStringLiteral("--ticked");
+  const bool tickedOnly = args.contains(tickedOption);
+  if (args.count(tickedOption) != args.size()) {
+    Err("settings takes no arguments but --data-dir and --ticked");
     return kExitUsage;
   }
   const std::unique_ptr<DataDir> dir = OpenDataDirToRead(dataDir);
@@ -58,6 +66,7 @@
   if (exitCode == kExitUnreadable) exitCode = kExitNotFound;
   for (const std::string& line : SettingLines(settings)) Out(line);
   for (const CVerifySource& v : settings.m_aVerifySources) {
+    if (tickedOnly && v.m_bChecked <= 0) continue;
     // Only a positive m_bChecked prints as 1; zero or a negative value prints 0.
     Out(std::string(v.m_bChecked > 0 ? "1" : "0") + "\t" + v.m_sName + "\t" + v.m_sUrl + "\t" + v.m_sFeature);
   }
